Rewriting a data file that is a symbolic link replaces the link with a plain file. The file it leads to, perhaps one shared between data folders, keeps its old contents. For a link whose target does not exist yet, the writability checks also ask about the folder holding the link, not the folder where the file would be created. A rewrite should leave the link in place and update, or create, the file it leads to. The writability answers, and the folder named in the refusal, should follow the link too. Paths that are not links must behave as before.

writeFileAtomic builds its temporary file from p itself and finally calls fs::rename(tmp, p, ec). A rename acts on the directory entry, so when p is a symbolic link the entry that gets replaced is the link. The checks before it do follow links: fs::exists(p, ec) and canWrite(p) both look at the file behind the link. The function therefore checks one file and replaces another, and the user ends up with two files that drift apart without any error.

Take /r/HEADINGS.DAT as a link to /srv/shared/HEADINGS.DAT, holding "old", and a rewrite with "new". At present the temporary file is /r/HEADINGS.DAT.tmp followed by the process id, and the rename turns /r/HEADINGS.DAT into a plain file holding "new". The shared file still holds "old". With the link followed first, the temporary file stands in /srv/shared, the rename lands on /srv/shared/HEADINGS.DAT, and /r/HEADINGS.DAT is still a link that now reads "new". The record file code asks canWrite and then opens its path with a stream, and such an open goes through a link, so in-place writes and rewrites will agree.

A link whose target is missing shows the second half of the problem. In canWrite, stat fails with ENOENT and the answer comes from writableFolder(folderOf(p)), the folder of the link. If /r/custtxt/3.txt leads to a missing /srv/shared/3.txt, and /srv/shared may not be written while /r/custtxt may, canWrite answers true today, although creating the file through the link would fail. It should answer false, and requireWritable should then say "shared: folder cannot be written". The opposite case changes as well: a link in a read-only folder that leads to a missing file in a writable folder becomes acceptable, because creating the target never touches the link's folder.

I resolve the links in one helper, linkedFile, beside folderOf, so that all three functions share one idea of the target. fs::canonical is the obvious alternative, but it fails when the target does not exist, which is the case canWrite needs. fs::weakly_canonical does not help either, because it keeps the name of a dangling link as it stands. A short loop over fs::read_symlink covers existing and missing targets alike. It joins a relative link to the folder of the link, and an absolute link replaces the path through the ordinary behaviour of operator/. I do not normalise the result, since dropping ".." lexically can give the wrong folder when a parent is itself a link.

The loop needs a bound. A ring of links already makes stat fail with something other than ENOENT, so canWrite refuses it before following anything, but requireWritable still reaches its last throw and asks for the target. After 40 links, the number Linux follows in one path, the helper gives back p, so the message for a ring names the same folder as today. An unreadable link also gives back p. A path that is no link comes back unchanged after a single look at it.

The temporary file has to move along with the rename destination. If it stayed beside the link, the rename would fail whenever the target lies on another file system. This has one consequence that callers may notice: if the target exists and is writable but its folder is not, the temporary file cannot be created and the rewrite fails with "cannot be written", where today it succeeds by replacing the link. A plain file in a read-only folder already fails that way, so I accept it.

Messages about the file and the rewrite fault hook keep receiving p, the path the caller asked for. The permission bits need no change, because fs::status(p, ec) already reads the mode of the file behind the link. In requireWritable I normalise the folder only when a link was followed, because a relative link can leave a folder path ending in "..", which makes a useless name in a message.

Tests should rewrite through an absolute link, a relative link and a chain of two, checking that each link remains and the final file holds the new bytes. A dangling link should have its target created. Making the refusal hook answer true for the target's folder should turn canWrite false and make requireWritable name that folder, even when the tests run as root. A throw from the rewrite fault hook should leave the target whole and no temporary file beside it.

@@ -356,6 +356,23 @@
     fs::path dir = p.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// The file that `p` leads to through symbolic links, there or still to be
+// made; `p` itself when it is no link, or when its links cannot be followed
+// to an end (a ring of them). The path is not made plain: a ".." after a
+// linked folder means that folder's own parent.
+fs::path linkedFile(const fs::path& p) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    fs::path at = p;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return p;
+        at = at.parent_path() / to;  // an absolute link stands alone
+    }
+    return p;
+}
 } // namespace
 
 bool canWrite(const fs::path& p) {
@@ -363,7 +380,8 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) && ::access(p.c_str(), W_OK) == 0;
     if (errno != ENOENT) return false;  // a path through a plain file, or one that may not be searched
-    return writableFolder(folderOf(p));
+    // A link to a missing file: the file is made where the link leads.
+    return writableFolder(folderOf(linkedFile(p)));
 }
 
 bool canWriteFile(const fs::path& p) {
@@ -383,7 +401,11 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0 || (g_writeRefused && g_writeRefused(p)))
         throw RuntimeError(ErrorKind::FileIo, messageName(p), "cannot be written");
-    throw RuntimeError(ErrorKind::FileIo, messageName(folderOf(p)), "folder cannot be written");
+    // The folder the file would be made in; a relative link's may end in
+    // "..", which names nothing to the user.
+    const fs::path target = linkedFile(p);
+    const fs::path dir = target == p ? folderOf(p) : folderOf(target).lexically_normal();
+    throw RuntimeError(ErrorKind::FileIo, messageName(dir), "folder cannot be written");
 }
 
 void writeFileAtomic(const fs::path& p, std::string_view bytes) {
@@ -392,7 +414,10 @@
     std::error_code ec;
     bool existed = fs::exists(p, ec);
     if (!canWrite(p)) throw RuntimeError(ErrorKind::FileIo, messageName(p), "cannot be written");
-    fs::path tmp = p;
+    // A link stays a link: the file it leads to is replaced, and the
+    // temporary file stands beside that one, on the same file system.
+    const fs::path target = linkedFile(p);
+    fs::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -416,7 +441,7 @@
         fs::remove(tmp, ec);
         throw;
     }
-    fs::rename(tmp, p, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         throw RuntimeError(ErrorKind::FileIo, messageName(p), "cannot be replaced");
